The stream DLL tests pass without showing that the stream they use was made by the LV_strStream.dll beside the test program. Another copy, or a proxy, is not told apart from it. The unload test makes a single stream, so a DLL that merely remembers whether a stream exists would pass too. The tests should fail when a stream comes from any other module, and should require the DLL to stay until the last of two streams is gone. A load or lookup that fails should stop the test at that point, and a test that stops early should not leave the DLL loaded.

CreateAndUseStream activates the manifest, calls CoCreateInstance for CLSID_qorStream and then uses whatever object comes back. All of its expectations concern behaviour: bytes, text, a refusal message and the answer for IqorStreamDirect. None of them says where the object lives. If COM served the class from a registered copy of the same DLL in another folder, every one of these checks would still pass, although the DLL that was just built had never been touched.

The object itself can tell me who made it. A COM interface pointer leads to a function table, and the compiler puts that table in the image of the module that implements the class. GetModuleHandleExW, with the flag that searches by address, turns the table's address into a module handle. I ask it to leave the reference count unchanged, because I only want to identify the module and must not keep it loaded as a side effect.

I considered the simpler question of whether a module named LV_strStream.dll is loaded in the process. That is too weak. Other tests load the DLL directly, and the answer says nothing about the particular object in hand. Checking the object's own table ties the result to that object. It also rejects a proxy, whose table lies in a system module or in generated memory. In the second case the lookup by address fails and the assertion reports it.

Once I have the handle I need its path, and GetModuleFileNameW already does this for the running program in OwnFolder. I let that code take a module handle, so OwnFolder becomes the parent of the path for a null handle and gives the same folder as before. The DLL's path also gets one place, since it is spelled out again wherever a test loads the file.

Comparing the two paths as strings would be fragile, because Windows may report different letter case or a short name for the same file. std::filesystem::equivalent compares the files themselves. I use the overload that takes an error_code: it returns false on an error instead of throwing, and an exception on a thread other than the test's own would end the whole program. On failure the message shows the path of the module that was found.

As an example, suppose the class is served from a copy in C:\Other. Today the stream writes the bytes 1 and 2, reads them back, and the test passes. With the new check the function table leads to C:\Other\LV_strStream.dll, equivalent returns false against the file beside the program, and the test fails with that path in its message. When the right DLL serves the class, both paths name one file and nothing else changes.

The same check applies to the IqorStreamDirect pointer. Its QueryInterface result is only an EXPECT today, which is enough while nothing uses the pointer afterwards. Since I now read through that pointer, it has to become an ASSERT, otherwise a failed query would lead to a null dereference instead of a clean failure.

The unload test has a gap of its own. It asks for a class object, makes one stream, releases the class object, expects S_FALSE, releases the stream and goes on to the check for S_OK. A DLL that kept a single flag, set when a stream is made and cleared when one is destroyed, would pass this sequence. Such a DLL could be unloaded while a second stream is still in use, which is exactly what DllCanUnloadNow exists to prevent.

I therefore make two streams from the same class object before releasing it. After the first stream goes, the answer must still be S_FALSE, and only after the second goes may it be S_OK. With the flag variant, the first release already gives S_OK, so the new expectation fails there. With a proper count the value falls from two to one to zero, and the answers are S_FALSE and then S_OK.

The two refused requests at the end of that test deserve a follow-up as well. Asking for a class that the DLL does not have, or passing a null out pointer, must not leave an object behind. I check that the out pointer is still null and that the DLL may still go. The second check would notice a reference count that is raised before the arguments are validated and never lowered on the way out.

Handling of the module handle also needs care. The export test and the version test call FreeLibrary as their last statement, so an ASSERT that fails earlier skips it. The unload test takes its handle with LoadLibraryW and ends without giving it back. A small owner class that frees the module in its destructor covers all three, in the same manner as ComThread ends COM for its thread.

Declaration order matters for that owner. In the unload test it comes after the COM initialisation and before the interface pointers. When the test stops halfway, the pointers are then released while the DLL's code is still mapped, the DLL is freed next, and COM is shut down last. I put a comment there, because moving the declaration below the pointers would compile and then crash only on a failing run.

Two results are used unchecked today. The function pointers from GetProcAddress are converted and kept without a test for null, so a missing export would crash the program at the first call. In the version test the handle from LoadLibraryExW goes straight into FindResourceW, and a null module there means the running program. If the load failed, the search would look at the wrong file, and any failure would then be about the version instead of the load. Both now stop at an ASSERT that names the actual cause.

I leave the expected values as they are: the four exported names, the count of 4 and the version text 1.85.0.021. Loading through LoadLibraryExW with flags of 0 is equivalent to LoadLibraryW, so the export walk sees the same kind of image as before. What I still want to confirm on a build machine is that the manifest names the DLL in its own folder. That is probably so, since the manifest sits beside the program and the new check depends on it.

@@ -10,12 +10,23 @@
 namespace {
 
 // GetModuleFileNameW with no module names the running program, and the string is cut to the length
-// it returns before its folder is taken.
+// it returns.
+std::filesystem::path PathOf(HMODULE handle)
+{
+    std::wstring path(32768, 0);
+    path.resize(GetModuleFileNameW(handle, path.data(), static_cast<DWORD>(path.size())));
+    return std::filesystem::path(path);
+}
+
 std::filesystem::path OwnFolder()
 {
-    std::wstring path(32768, 0);
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return std::filesystem::path(path).parent_path();
+    return PathOf(nullptr).parent_path();
+}
+
+// The DLL under test, which lies beside the running program.
+std::filesystem::path OwnDll()
+{
+    return OwnFolder() / "LV_strStream.dll";
 }
 
 /// Lets the class be found in the DLL beside this program, on the thread that makes it.
@@ -57,6 +68,45 @@
     ~ComThread() { CoUninitialize(); }
 };
 
+/// Holds one load of the stream's DLL and gives it back, even when the test that made it stops early.
+class LoadedDll {
+public:
+    // The flags are those of LoadLibraryExW; 0 loads the DLL to run its code.
+    explicit LoadedDll(DWORD flags = 0) : m_module(LoadLibraryExW(OwnDll().c_str(), nullptr, flags)) {}
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+    ~LoadedDll()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+
+    HMODULE Module() const { return m_module; }
+    // Gives null when the DLL exports no such name. The conversion through void* turns the FARPROC
+    // into the typed function pointer.
+    template <class Function>
+    Function Find(const char* name) const
+    {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+    }
+
+private:
+    HMODULE m_module;
+};
+
+// An interface pointer leads first to its function table, which lies in the module that implements
+// the object, so the table's address tells which DLL that is. A proxy's table lies elsewhere.
+void ExpectMadeByOwnDll(IUnknown* object)
+{
+    HMODULE maker = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        *reinterpret_cast<const wchar_t* const*>(object), &maker));
+    // The files are compared, not the spelling of their paths; an error counts as a difference.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(PathOf(maker), OwnDll(), error)) << PathOf(maker).string();
+}
+
 // The activation context is made first, so it is torn down only after the user and the stream are
 // gone.
 void CreateAndUseStream()
@@ -64,6 +114,7 @@
     const ServedByManifest served;
     CComPtr<IqorStream> stream;
     ASSERT_EQ(stream.CoCreateInstance(CLSID_qorStream), S_OK);
+    ExpectMadeByOwnDll(stream);
     StreamUser user(stream);
     user.Write({1, 2});
     user.WriteString(OLESTR("from the DLL"));
@@ -73,8 +124,9 @@
     ExpectRefusal(stream->Write(nullptr, 1),
                   OLESTR("Invalid pointer passed to the function 'CqorStream::Write'. Parameter 'pData' is NULL."));
     CComPtr<IqorStreamDirect> direct;
-    // The same object must also answer for IqorStreamDirect.
-    EXPECT_EQ(stream.QueryInterface(&direct), S_OK);
+    // The same object must also answer for IqorStreamDirect, and from the same DLL.
+    ASSERT_EQ(stream.QueryInterface(&direct), S_OK);
+    ExpectMadeByOwnDll(direct);
 }
 
 TEST(StreamDll, ServesTheClassToASingleThreadedApartment)
@@ -96,11 +148,11 @@
 
 TEST(StreamDll, ExportsTheFourFunctionsOfAComponentAndNothingElse)
 {
-    HMODULE const dll = LoadLibraryW((OwnFolder() / "LV_strStream.dll").c_str());
-    ASSERT_NE(dll, nullptr);
+    const LoadedDll dll;
+    ASSERT_NE(dll.Module(), nullptr);
     // The loaded image is walked by hand: the DOS header points to the NT headers, whose export
     // directory lists the names by relative address, each an offset from base.
-    const auto* const base = reinterpret_cast<const unsigned char*>(dll);
+    const auto* const base = reinterpret_cast<const unsigned char*>(dll.Module());
     const auto* const header =
         reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const auto& directory = header->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -114,19 +166,20 @@
     EXPECT_EQ(exports->NumberOfFunctions, 4u);
     EXPECT_EQ(found, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                             "DllUnregisterServer"}));
-    FreeLibrary(dll);
 }
 
 TEST(StreamDll, MayGoWhenItsLastStreamAndClassObjectAreGone)
 {
     const ComThread com(COINIT_APARTMENTTHREADED);
-    HMODULE const dll = LoadLibraryW((OwnFolder() / "LV_strStream.dll").c_str());
-    ASSERT_NE(dll, nullptr);
+    // Declared before the interface pointers, so the DLL is let go only after they are released.
+    const LoadedDll dll;
+    ASSERT_NE(dll.Module(), nullptr);
     using CanUnload = HRESULT(STDAPICALLTYPE*)();
     using GetClass = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    // The conversion through void* turns the FARPROC into the typed function pointer.
-    const auto canUnload = reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
-    const auto getClass = reinterpret_cast<GetClass>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
+    const auto canUnload = dll.Find<CanUnload>("DllCanUnloadNow");
+    const auto getClass = dll.Find<GetClass>("DllGetClassObject");
+    ASSERT_NE(canUnload, nullptr);
+    ASSERT_NE(getClass, nullptr);
     // With no class object or stream alive the DLL may unload; while either one is alive it must
     // not, until both are released.
     EXPECT_EQ(canUnload(), S_OK);
@@ -136,9 +189,16 @@
     EXPECT_EQ(canUnload(), S_FALSE);
     CComPtr<IqorStream> stream;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IqorStream, reinterpret_cast<void**>(&stream)), S_OK);
+    CComPtr<IqorStream> another;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IqorStream, reinterpret_cast<void**>(&another)), S_OK);
+    ExpectMadeByOwnDll(stream);
+    ExpectMadeByOwnDll(another);
     factory.Release();
     EXPECT_EQ(canUnload(), S_FALSE);
+    // The streams must be counted: the first to go may not free the DLL under the other.
     stream.Release();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    another.Release();
     EXPECT_EQ(canUnload(), S_OK);
 
     CComPtr<IClassFactory> other;
@@ -146,11 +206,14 @@
     // E_POINTER.
     EXPECT_EQ(getClass(IID_IqorStream, IID_IClassFactory, reinterpret_cast<void**>(&other)), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(getClass(CLSID_qorStream, IID_IClassFactory, nullptr), E_POINTER);
+    // Neither refusal hands out an object or leaves one alive that would hold the DLL.
+    EXPECT_EQ(other.p, nullptr);
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST(StreamDll, HoldsItsTypeLibraryAndVersion)
 {
-    const std::wstring path = OwnFolder() / "LV_strStream.dll";
+    const std::wstring path = OwnDll();
     CComPtr<ITypeLib> library;
     // REGKIND_NONE loads the type library from the DLL without registering it.
     ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library), S_OK);
@@ -160,15 +223,17 @@
     }
 
     // Loaded as data only, the DLL's resources can be read without running its code.
-    HMODULE const dll = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HRSRC const version = FindResourceW(dll, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)); // the version resource
+    const LoadedDll dll(LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(dll.Module(), nullptr);
+    // Resource 1 of type 16 is the version resource. With a null module FindResourceW would search
+    // the running program instead.
+    HRSRC const version = FindResourceW(dll.Module(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
     ASSERT_NE(version, nullptr);
     // The version resource is searched as UTF-16 text: its byte size is divided by the size of a
     // wide character.
-    const std::wstring content(static_cast<const wchar_t*>(LockResource(LoadResource(dll, version))),
-                               SizeofResource(dll, version) / sizeof(wchar_t));
+    const std::wstring content(static_cast<const wchar_t*>(LockResource(LoadResource(dll.Module(), version))),
+                               SizeofResource(dll.Module(), version) / sizeof(wchar_t));
     EXPECT_NE(content.find(L"1.85.0.021"), std::wstring::npos);
-    FreeLibrary(dll);
 }
 
 } // namespace
